The rules for the rows of the formula layout table exist only in comments. A series row without a Stop position or labels still compiles, although SeriesScreen dereferences both untested. Values are given by position, so a mistyped toolbar column also goes unnoticed until someone looks at the screen. The build should fail, saying which rule is broken, when a row's Stop position and labels do not match its kind, when Stop, Back, Next and the rule's end are not 840 twips apart or the picture is not 225 narrower than the rule, or when a formula screen lacks exactly one row. Nothing should change at run time.

The layout table is positional: each row is a long run of bare numbers, and a number's meaning depends only on its place. The comments around it state real rules. Back, Next and the end of the rule stand 840 twips apart, the picture is 225 twips narrower than the rule, arctangent rows leave the Stop position and the labels empty, and series rows must give both. Only the reader enforces any of this, because the type of each field accepts any number and both optionals accept an empty value for either kind.

The most serious case is a series row with an empty optional. The comment says that SeriesScreen dereferences the Stop position and the labels without testing them, so such a row compiles today and leads to undefined behaviour when that screen is built. Since the kind decides which screen class is built, choosing the wrong kind for a row with empty optionals has the same effect. The reverse mistake, an arctangent row with a Stop position, is milder, but the value would contradict the comment and probably never be used.

The table is fixed when the program is written, so the right time to check it is during compilation. The array is only const now, which does not let a static_assert read it. FormulaLayout is an aggregate of ints, enums, two bools, a string pointer, Qt geometry types and optionals. QRectF and QSizeF have constexpr constructors and accessors, and std::optional is usable in constant expressions, so layouts can become constexpr with its values untouched. It remains an object with static storage, so formulaLayout can still return a reference into it, which FormulaScreen relies on when it keeps the result as layout_.

I considered computing Next, the rule end and the picture width from Back, which would make those slips impossible. That would mean a helper that builds rows or a different FormulaLayout, and the header is shared with other code. It would also do nothing for the empty optionals or for a missing screen. Run-time checks in formulaLayout are another option, but they would report a typing mistake only when somebody opens the affected screen, and they would repeat the same work on each lookup. Compile-time checks leave the rows readable as they are and cost nothing in the running program.

I split the checks by rule, so that the compiler message says what is wrong. fitsKind compares the presence of stopLeft and of labels separately with whether the kind is series, which catches a row that has one but not the other. keepsSpacing tests the columns and the picture width. The distances become the named constants buttonStep and pictureInset. Stop takes part in the spacing rule only when it is present, so an arctangent row is not refused for lacking it. The header comment does not mention Stop's distance yet, so it has to say that too.

For Machin the comment gives 5760, 6600, 7440 and 7215. Under the new rule, 5760 + 840 is 6600, 6600 + 840 is 7440, and 7215 + 225 is 7440, so the row passes. If someone types 6060 for Next, the present code compiles and hands 6060 to the screen. With the check, 5760 + 840 gives 6600, which differs from 6060, and the build stops with the spacing message. Similarly, a series row with {} for Stop compiles now, whereas fitsKind compares false with true and refuses it.

The third check concerns the ids. A duplicated id would leave another screen without a row, and formulaLayout would then throw std::out_of_range for that screen. coversScreens counts the rows for each id from Machin to Euler and requires exactly one. I prefer counting to demanding that the rows follow the order of ScreenId, because the lookup goes by id and the order has no meaning. The check does depend on the formula screens staying contiguous in the enum, which they are.

The picture width is a qreal while the columns are ints, but whole numbers of this size are exact in floating point, so comparing with == is safe. C++17 is enough: std::all_of is not constexpr there, so everyRow uses a plain loop. A static_assert cannot name the offending row in this form, but the message narrows the search to one rule over ten rows. Before relying on the rule for Stop, I still have to check that each series row places it 840 before Back.

The build itself is the main test, since any violation stops it. A run-time test can usefully pin down what must not move: formulaLayout returns a row with the requested id for each screen from Machin to Euler, and still throws std::out_of_range for a screen such as Title. The comment above that function can now say more precisely which ids have no row.

@@ -4,7 +4,9 @@
  * and the labels, and the kind decides which screen class is built. Values are given by position,
  * so a new field in FormulaLayout needs a value at the same place in each row. Back, Next and the
  * end of the rule stand 840 twips apart, and the picture is 225 twips narrower than the rule:
- * 5760, 6600, 7440 and 7215 for Machin.
+ * 5760, 6600, 7440 and 7215 for Machin. Stop, where there is one, stands 840 twips before Back.
+ * The static_asserts under the table check these distances, the optionals that each kind needs and
+ * that every formula screen has one row; a row that breaks a rule stops the build.
  */
 #include "formulas/FormulaLayout.h"
 
@@ -17,11 +19,14 @@
 // Rows of this kind leave the Stop position and the labels empty.
 constexpr auto arctangent = FormulaKind::Arctangent;
 // Rows of this kind must give both a Stop position and labels, because SeriesScreen dereferences
-// the two optionals without testing them.
+// the two optionals without testing them; fitsKind refuses any other row.
 constexpr auto series = FormulaKind::Series;
 
+constexpr int buttonStep = 840;   // Stop to Back, Back to Next, Next to the end of the rule
+constexpr int pictureInset = 225; // how much narrower than the rule the picture is
+
 // clang-format off
-const std::array<FormulaLayout, 10> layouts{{
+constexpr std::array<FormulaLayout, 10> layouts{{
     // screen, kind, left of Menu, Calculate, Stop, Back, Next, end of the toolbar rule;
     // picture size, keeps its drawing; formula picture, its box, its size, white box; frame;
     // value label, progress label, hint label, the value's font size
@@ -74,10 +79,49 @@
 }};
 // clang-format on
 
+// A series has a Stop position and labels, an arctangent formula has neither.
+constexpr bool fitsKind(const FormulaLayout& row) {
+    const bool isSeries = row.kind == series;
+    return row.stopLeft.has_value() == isSeries && row.labels.has_value() == isSeries;
+}
+
+// The toolbar columns keep their distance, and the picture's width follows the rule.
+constexpr bool keepsSpacing(const FormulaLayout& row) {
+    return (!row.stopLeft || *row.stopLeft + buttonStep == row.backLeft) &&
+           row.backLeft + buttonStep == row.nextLeft && row.nextLeft + buttonStep == row.ruleEnd &&
+           row.pictureSize.width() + pictureInset == row.ruleEnd;
+}
+
+template <class Rule> constexpr bool everyRow(Rule holds) {
+    for (const FormulaLayout& row : layouts)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+// The formula screens are the ids from Machin to Euler; the order of the rows is free.
+constexpr bool coversScreens() {
+    constexpr int last = static_cast<int>(ScreenId::Euler);
+    for (int number = static_cast<int>(ScreenId::Machin); number <= last; ++number) {
+        int rows = 0;
+        for (const FormulaLayout& row : layouts)
+            if (static_cast<int>(row.id) == number)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(fitsKind), "Stop and the labels belong to series rows, and to all of them");
+static_assert(everyRow(keepsSpacing), "a toolbar column or the picture's width is off");
+static_assert(coversScreens(), "each formula screen needs exactly one row");
+
 } // namespace
 
-// Throws std::out_of_range for an id without a row. The reference points into the table itself,
-// which is why a screen can keep it as a member.
+// Throws std::out_of_range for an id without a row, which means any screen that is not a formula
+// screen. The reference points into the table itself, which is why a screen can keep it as a
+// member.
 const FormulaLayout& formulaLayout(ScreenId id) {
     return rowFor(layouts, id);
 }
